The steps that fold a further piece of a non-resident attribute into the catalogue row it continues are written out twice, once for data streams and once for other attributes. The rule for when a piece may join a row by type and name is also split between them. Please state both in one place so the two paths cannot drift apart. Decoding results must stay exactly as they are.

Both add_or_extend and decode_data contain the same nested block: if the attribute is non-resident, ask piece_row for the row it continues, call merge_piece on that row, and return. The only difference is the last argument to piece_row. add_or_extend passes continues(entry, h.a), while decode_data passes !named || continues(entry, h.a). The helper continues supplies half of the search rule, and each caller supplies the rest along with the control flow. Anyone who changes how a piece is joined has to change two blocks and keep them equal by hand.

I want a single function, extend_row, that answers one question: did this attribute continue an existing row? It returns false for a resident attribute and when piece_row finds nothing; otherwise it merges the piece and returns true. The condition from continues moves into it, because once the two blocks are gone that condition has no other purpose. The one real difference between the callers becomes the always_search parameter: add_or_extend passes false and decode_data passes !named. I considered having extend_row detect the unnamed data stream from the type and name itself, but decode_data already holds that fact in named, and the comment explaining it stands right there. Passing it in keeps the special case where it is explained.

Take an unnamed data piece with start_vcn 0 that arrives while partial_rows is false. Today !named makes the last argument true, so piece_row may look beyond the piece's own key. With extend_row, always_search is true and search is therefore true as well. Now take a named stream with the same start_vcn and the same partial_rows. Today the argument is false || false, so the wider search is off, and extend_row computes false from the same three terms. If that named piece starts at VCN 16 instead, both forms give true.

The order of the checks matters in decode_data. The max_rows_per_entry test comes after the merge there, so a piece that continues an existing row is still merged when the catalogue is full. The call to extend_row therefore has to stay above that test. A resident attribute must also fall through to the code that gives it a row, which is why extend_row tests non_resident first and returns false before it looks for any row. The order of evaluation inside the search condition has no effect, since its terms only read values.

Nothing changes for callers of decode_attribute, and everything involved is local to this file. Tests should pin the cases where the two paths differ. An unnamed stream met again under another attribute id at VCN 0 should end up in one row. A named stream at VCN 0 under a new id, with no partial rows waiting, should not join an existing row. A piece with a non-zero start_vcn should join the non-resident row of its type and name on both paths. Existing tests of split attributes probably cover some of this, which still has to be checked.

@@ -171,8 +171,17 @@
     row.last_vcn = std::max(row.last_vcn, a.last_vcn);
 }
 
-// A piece that does not start its attribute, or any piece while rows wait for their first one.
-bool continues(const mft_entry_info& entry, const attribute_view& a) { return a.start_vcn != 0 || entry.partial_rows; }
+// Merges a non-resident attribute into the row it continues; false when there is none.
+// Its row is searched by type and name for a piece that does not start its attribute, for
+// any piece while rows wait for their first one, and whenever the caller asks (`always_search`).
+bool extend_row(mft_entry_info& entry, attr_key key, const attr_header& h, bool always_search) {
+    if (!h.a.non_resident) return false;
+    const bool search = always_search || h.a.start_vcn != 0 || entry.partial_rows;
+    catalogue_row* row = piece_row(entry, key, h, search);
+    if (!row) return false;
+    merge_piece(entry, *row, h);
+    return true;
+}
 
 // A further fragment of an attribute already catalogued continues its run list;
 // anything else gets a row of its own.
@@ -183,12 +192,7 @@
         keep_value(put_own_row(entry, key, h, label, holder), h);
         return;
     }
-    if (h.a.non_resident) {
-        if (catalogue_row* row = piece_row(entry, key, h, continues(entry, h.a))) {
-            merge_piece(entry, *row, h);
-            return;
-        }
-    }
+    if (extend_row(entry, key, h, false)) return;
     auto [at, added] = entry.catalogue.try_emplace(key);
     if (!added && !same_attribute(at->second, h)) std::tie(at, added) = entry.catalogue.try_emplace(row_key(entry, key, h));
     if (added) fill_row(at->second, entry, h, label, holder);
@@ -201,12 +205,7 @@
     if (!named) entry.has_unnamed_data = true;
 
     // The unnamed stream met again under another attribute id is always its continuation.
-    if (h.a.non_resident) {
-        if (catalogue_row* row = piece_row(entry, key, h, !named || continues(entry, h.a))) {
-            merge_piece(entry, *row, h);
-            return;
-        }
-    }
+    if (extend_row(entry, key, h, !named)) return;
     if (entry.catalogue.size() >= max_rows_per_entry) return;
     catalogue_row& row = put_own_row(entry, key, h,
                                      named ? std::string_view("ads") : std::string_view("unnamed data"), holder);
